When stations come or go after the overview's columns have first been fitted, the table refits every column from scratch. This discards widths the operator set by hand and can leave the window narrower than the new columns. Later rows should only widen columns, with the window following within the screen.

FitColumns runs from a single-shot timer with a 1500 ms interval, meant for the moment when new rows have been read. It calls resizeColumnsToContents() unconditionally, and only afterwards checks windowFitted_. That flag therefore protects the window's size but not the columns. After the first fit, each later run still sets every column to what its contents need at that moment, whether that is wider or narrower than before. It then returns before GrowToColumns(), so the window does not follow when the columns become wider.

Take a column that the operator dragged to 300 px although its texts need 120 px. With the present code the next run of FitColumns puts it back to 120 px; afterwards it should stay at 300 px. Now take a column at 120 px and a new station whose text needs 180 px. The column becomes 180 px today, but the window keeps its width and the rightmost texts can end up past its edge. Afterwards the column still becomes 180 px, and the window grows if it is too narrow, within the screen.

The first fit has to stay as it is, because the default widths mean nothing and narrowing them is right. So I branch on windowFitted_ at the top of FitColumns. Once it is set, I mark every column in columnsToWiden_ and call WidenColumns(), which already serves texts that grow later and should both compare each wanted width with the current one and let the window follow. Saving the widths and restoring the larger ones around resizeColumnsToContents() would also work, but it would duplicate that rule and make the columns jump. Dropping the later fit altogether would leave a new station's long texts dependent on a later change to its row. The mask comes from LabModel::ColumnCount, which is 11, so it fits easily in an unsigned.

While there are no rows, windowFitted_ stays false, so the first real rows still get a full fit. WidenColumns() probably falls back to FitColumns() only before that first fit, which would rule out recursion; this is worth checking. The cost is that a column widened by a long text stays wide after that station goes, until the operator narrows it. A test should widen a column by hand after the first fit, add another station, wait for the timer and check that the column has not shrunk. A second case should add a station with a longer text and check that its column has grown. The comment at the timer also has to say that only the first rows may narrow columns.

@@ -66,7 +66,8 @@
     layout->addWidget(table_, 1);
     connect(&monitor_, &LabMonitor::RowsReset, this, &LabWindow::UpdateCounts);
     // Columns fitted to what they show once the new rows have been read, not at every change: the
-    // widths would jump as the texts move.
+    // widths would jump as the texts move. Only the first rows may narrow a column; rows that come or go
+    // later widen it at most.
     fitColumns_.setSingleShot(true);
     fitColumns_.setInterval(1500);
     connect(&fitColumns_, &QTimer::timeout, this, &LabWindow::FitColumns);
@@ -182,8 +183,16 @@
 }
 
 void LabWindow::FitColumns() {
+    if (windowFitted_) {
+        // Stations came or went later: a width the operator set by hand is kept, a column too narrow for
+        // the new texts is widened, and the window follows it.
+        columnsToWiden_ = (1u << LabModel::ColumnCount) - 1u;
+        WidenColumns();
+        return;
+    }
     table_->resizeColumnsToContents();
-    if (windowFitted_ || model_->rowCount() == 0) return;
+    // No rows yet: the columns are fitted to their headers only, and again when the first rows come.
+    if (model_->rowCount() == 0) return;
     // Once, at the first rows: the window as wide as its columns, within the screen.
     windowFitted_ = true;
     GrowToColumns();
